Scripts can keep values in `_state`, but a key that is an array index, such as `_state[7]` or `_state["1001"]`, never reaches the host's copy of the state. The value stays on the script object, so `State()` misses it, although `_state.name` works. Keys like these are natural for numeric IDs, and the loss is silent. Index keys should be read, written, tested, deleted and listed through the same host state as other string keys, with listing order unchanged. Their values then become host copies too, so later changes to the assigned object no longer show through `_state`.

`_state` is an object whose properties are served by interceptors, and the template installs one set of them, through `NamedPropertyHandlerConfiguration`. V8 separates property keys into names and array indices, and a named configuration is not consulted for an index. It makes no difference whether the script writes `_state[7]` or `_state["7"]`, because V8 turns both into index 7 before it looks for a handler. Such a write therefore becomes an ordinary element of the script object.

The script does not notice, since reading `_state[7]` back finds that element. The host does: `State()` is documented as the script's `_state` values in host copies, and the entry is missing there. The present comment says the handlers see string keys only, which suggests that `"1001"` is covered when it is not.

Take a script that runs `_state[10] = 'a'; _state[9] = 'b'; _state.x = 1`. Today the host map holds just `x`, while `Object.keys(_state)` gives `9`, `10`, `x`, as two elements and one intercepted name. With the new handlers the map holds `"10"`, `"9"` and `"x"`, and `Object.keys` still gives `9`, `10`, `x`. The script sees the same list, and the host sees all three values.

The flag on the named configuration is not the place to solve this. `kOnlyInterceptStrings` decides whether symbols are intercepted, so dropping it would send lookups such as `Symbol.toPrimitive` into the host map and still leave indices out. V8's answer for indices is `IndexedPropertyHandlerConfiguration`, which can sit on the same template beside the named one.

I do not want a second implementation of get, set, query and delete. The four index handlers turn the number into its decimal text with `IndexName` and call `StateGet`, `StateSet`, `StateQuery` and `StateDelete` with the same `info`. The callback info types are the same for both kinds of handler, so the return value travels through unchanged. An index key and a named key then share one set of rules by construction. The cost is a short string per access, which is small next to converting the value.

Those four functions are private static members of `Runtime`. Captureless lambdas written inside `InstallHostObjects` may call them and convert to the plain function pointers that V8 takes, so the class needs no new declarations. Listing needs no private access, because the public `State()` is enough, and that handler can be a free function, `StateIndexEnum`.

Listing is the part that cannot be forwarded. V8 asks the indexed enumerator for numbers and the named one for names, and it merges the two answers. If `StateEnum` went on returning every key of the map, `"9"` would come from it as a string and from the index side as a number, and the script could see the key twice. So each map key has to be assigned to exactly one side. `ArrayIndex` makes that decision, and both enumerators use it.

The test has to agree with V8's own definition of an array index. That is canonical decimal text from 0 to 4294967294. `"7"` and `"0"` are indices. `"07"` is not, because of its leading zero, and `"-1"` is not, because `std::from_chars` accepts no sign for an unsigned type. `"4294967295"` fits in a `uint32_t` but exceeds the maximum, and `"4294967296"` fails as out of range. Text such as `"7a"` stops before the end of the key and is turned away too. These other keys already go through the named handlers and stay with them.

Order needs care as well. The map sorts its keys as text, so `"10"` comes before `"9"`, whereas an ordinary object lists its indices in ascending numeric order. Returning them in map order would change what `Object.keys` gives scripts that use index keys today. `StateIndexEnum` therefore sorts the numbers before it builds the array. V8 collects indices before names, so the mixed list keeps its usual shape.

One difference is visible to scripts and belongs to the request. A value under an index key becomes a host copy, as named values already are. After `const o = {n: 1}; _state[7] = o; o.n = 2`, reading `_state[7].n` gives 2 today, because the element is the object itself; with the copy it gives 1. A function stored under an index reads back as null, since `Export` turns functions into null. Inside a span these copies also count against the heap limit. Keeping live objects for indices alone would preserve those cases, but then the host could not read the values, which is the whole point.

Reading an index that is not in the map should behave as before: `StateGet` probably leaves the return value unset for an unknown name, so V8 goes on to the object and its prototype and the script gets undefined. The comment in `StateQuery` names `StateEnum` as the source of the keys that `Object.keys` includes, so it has to mention the second enumerator too. The query matters for both kinds, because V8 uses its answer to decide whether a listed key is enumerable.

A test should write `_state[10]`, `_state["9"]` and `_state.x`, then check that `State()` has the keys `"10"`, `"9"` and `"x"` and that `Object.keys(_state)` is `9`, `10`, `x` without repeats. It should check that `9 in _state` is true, that `delete _state[9]` removes the entry on both sides, and that the object example above reads 1. The boundary deserves its own case: `"4294967294"`, `"4294967295"` and `"07"` should each be stored once and listed once.

@@ -11,6 +11,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -58,6 +60,11 @@
 
 v8::Local<v8::String> Str(v8::Isolate* iso, std::string_view s) { return NewString(iso, s); }
 
+// The text form of an array index, under which `_state` keeps its value in the host map.
+v8::Local<v8::String> IndexName(v8::Isolate* iso, uint32_t index) {
+  return Str(iso, std::to_string(index));
+}
+
 // A failed conversion, such as a toString that throws, leaves `*u` null and the length 0, which
 // gives an empty string. Passing the length keeps NUL characters inside the text.
 std::string Utf8(v8::Isolate* iso, v8::Local<v8::Value> v) {
@@ -86,6 +93,36 @@
   const Log* log;
   logger::Level level;
 };
+
+// The array index that `key` names, if it names one. V8 sends such keys to an object's indexed
+// handlers and other string keys to its named ones, so this decides which of the two enumerators
+// of `_state` lists a key. "7" is an index; "07", "-1" and "4294967295" are not.
+std::optional<uint32_t> ArrayIndex(std::string_view key) {
+  constexpr uint32_t kMaxIndex = 4294967294;
+  if (key.size() > 1 && key[0] == '0') return std::nullopt;
+  uint32_t index = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, ec] = std::from_chars(key.data(), end, index);
+  if (ec != std::errc() || stop != end || index > kMaxIndex) return std::nullopt;
+  return index;
+}
+
+// Lists the keys of `_state` that are array indices; Runtime::StateEnum lists the others.
+void StateIndexEnum(const v8::PropertyCallbackInfo<v8::Array>& info) {
+  auto* rt = static_cast<Runtime*>(info.Data().As<v8::External>()->Value());
+  std::vector<uint32_t> indices;
+  for (const auto& [k, v] : rt->State()) {
+    if (auto index = ArrayIndex(k)) indices.push_back(*index);
+  }
+  // The map orders its keys as text, "10" before "9"; scripts expect indices in numeric order.
+  std::sort(indices.begin(), indices.end());
+  v8::Isolate* iso = info.GetIsolate();
+  std::vector<v8::Local<v8::Value>> keys;
+  keys.reserve(indices.size());
+  // V8 requires numbers here, not their text.
+  for (uint32_t index : indices) keys.push_back(v8::Integer::NewFromUnsigned(iso, index));
+  info.GetReturnValue().Set(v8::Array::New(iso, keys.data(), keys.size()));
+}
 
 // Whether `p` lies inside `root` (both lexically normal absolute paths).
 bool Within(const fs::path& root, const fs::path& p) {
@@ -381,11 +418,28 @@
   {
     v8::TryCatch tc(iso);
     v8::Local<v8::ObjectTemplate> tmpl = v8::ObjectTemplate::New(iso);
-    // The handlers see string keys only. Symbol keys go to the object itself, so V8's own lookups,
-    // such as Symbol.toPrimitive, do not land in the host map.
+    // These handlers see the string keys that are not array indices. Symbol keys go to the object
+    // itself, so V8's own lookups, such as Symbol.toPrimitive, do not land in the host map.
     tmpl->SetHandler(v8::NamedPropertyHandlerConfiguration(
         &StateGet, &StateSet, &StateQuery, &StateDelete, &StateEnum, self,
         v8::PropertyHandlerFlags::kOnlyInterceptStrings));
+    // V8 takes both `_state[7]` and `_state["7"]` as index 7 and asks these handlers instead. They
+    // pass the index on as text, so its value is kept in the map under "7".
+    tmpl->SetHandler(v8::IndexedPropertyHandlerConfiguration(
+        [](uint32_t index, const v8::PropertyCallbackInfo<v8::Value>& info) {
+          StateGet(IndexName(info.GetIsolate(), index), info);
+        },
+        [](uint32_t index, v8::Local<v8::Value> value,
+           const v8::PropertyCallbackInfo<v8::Value>& info) {
+          StateSet(IndexName(info.GetIsolate(), index), value, info);
+        },
+        [](uint32_t index, const v8::PropertyCallbackInfo<v8::Integer>& info) {
+          StateQuery(IndexName(info.GetIsolate(), index), info);
+        },
+        [](uint32_t index, const v8::PropertyCallbackInfo<v8::Boolean>& info) {
+          StateDelete(IndexName(info.GetIsolate(), index), info);
+        },
+        &StateIndexEnum, self));
     v8::Local<v8::Object> state;
     if (!tmpl->NewInstance(ctx).ToLocal(&state) ||
         !global->Set(ctx, Str(iso, "_state"), state).FromMaybe(false)) {
@@ -780,7 +834,7 @@
   auto* rt = static_cast<Runtime*>(info.Data().As<v8::External>()->Value());
   if (rt->state_.count(Utf8(info.GetIsolate(), name)) != 0) {
     // No attributes means writable, enumerable and deletable. This answer makes `in` find the name
-    // and lets Object.keys include the names that StateEnum lists.
+    // and lets Object.keys include the keys that StateEnum and StateIndexEnum list.
     info.GetReturnValue().Set(static_cast<int32_t>(v8::None));
   }
 }
@@ -796,7 +850,10 @@
   v8::Isolate* iso = info.GetIsolate();
   std::vector<v8::Local<v8::Value>> keys;
   keys.reserve(rt->state_.size());
-  for (const auto& [k, v] : rt->state_) keys.push_back(Str(iso, k));
+  for (const auto& [k, v] : rt->state_) {
+    // StateIndexEnum lists the array indices; naming them here as well could list them twice.
+    if (!ArrayIndex(k)) keys.push_back(Str(iso, k));
+  }
   info.GetReturnValue().Set(v8::Array::New(iso, keys.data(), keys.size()));
 }
 
